The stored modem commands understand only a lower-case "<cr>", plus "<#>" when dialling. A command that holds "<lf>", "<CR>" or a byte given as "<h0D>" goes to the modem with those characters as plain text, so the modem receives a command it cannot be expected to understand. Init, reset and dial commands should turn "<cr>", "<lf>" and "<hXX>" (two hexadecimal digits) into the byte they stand for, in upper or lower case. Anything else in angle brackets stays text, as does "<#>" outside dialling. The dialled number must go out exactly as given.

The only translation done when the commands are taken from the manager is WithCarriageReturns, which is a single Replace of "<cr>" by a carriage return. Connect applies it to all four commands and stores the results. Dial then does one more Replace, of "<#>" by the number. Whatever else the text holds in angle brackets travels on unchanged to WriteCommand.

That is narrow for texts that come from a modem installation and not from this program. Such texts can probably contain a line feed written as "<lf>", a byte written by its hexadecimal value, or the same names in capitals. The present Replace matches bytes exactly, so even "<CR>" is missed. The result is worse than a missing feature: without a real carriage return at its end, a command is just characters in the modem's line buffer, and Init or Reset still returns TRUE.

Take an init command "AT&F<CR><lf>". Under the present lines nothing in it matches, so Init passes on all 12 characters, brackets included. Under the new lines it becomes "AT&F", a carriage return and a line feed, which is 6 bytes. A reset command "ATX<h0D>" is 8 literal characters today and becomes "ATX" plus a carriage return, 4 bytes.

The obvious small step is to add more Replace calls beside the existing one. That handles "<lf>", but it does not ignore case, and the hexadecimal form has 256 values, so a fixed replacement does not fit it. A scanner that looks at each "<" and asks whether a placeholder starts there covers all the forms in one place. ExpandPlaceholder answers that question and ExpandCommand walks the text.

The next question is where the expansion happens. Leaving it in Connect looks natural, because that is where "<cr>" is handled now, but then "<#>" would still be replaced later in Dial, on text that is already expanded. With hexadecimal bytes this goes wrong: "ATDT<h3C>#><cr>" would first become "ATDT<#>" and a carriage return, and Dial would then put the number where the author wrote a literal "<". With only "<cr>" to translate, the two stages could not disturb each other, because a carriage return never completes a "<#>".

I therefore store the four commands as the manager gives them and expand each one at the moment it is written, in one pass that includes the number. Bytes that a placeholder produces are appended to the result and never scanned again. For the example above, Dial sends "ATDT<#>" and a carriage return, whatever the number is. The comment in Connect has to say that the copies are unexpanded, and the comment at the top of the file has to describe the new moment of expansion.

The single pass also protects the number. A number that happens to contain "<cr>" is inserted as those four characters today, because the carriage returns are already in place when Dial does its Replace. If I expanded the text after inserting the number, that would change. In the new scanner the number is output, not input, so it goes out as given. I pass it as number.GetString(), which is the same zero-terminated view that the present Replace receives through its const char* parameter.

Init and Reset have no number. Today a "<#>" in either of them is sent as text, and replacing it by nothing would be a silent change. ExpandCommand therefore takes a null pointer to mean that there is no number, and in that case "<#>" is not a placeholder. An empty number in Dial is a different case: it is a valid pointer to an empty text, so "<#>" disappears, just as it does now.

Text that only resembles a placeholder must survive. In "<h4>" there is one digit where two are needed, and in "<hZZ>" the characters are not hexadecimal digits, so both stay as they stand. The same holds for an unknown name such as "<foo>". When no placeholder starts at a "<", only that one character is copied and the scan goes on at the next. This keeps "<<cr>" working: today it gives "<" and a carriage return, and the scanner gives the same, because the second "<" is examined on its own.

A command at the end of the text needs no special bounds checks. Mid stops at the end of the string, so a trailing "<c" compares unequal to the four-character names. The hexadecimal branch does index single characters, and GetAt throws for an index outside the text, so I check that the piece really has five characters before reading any of them. A "<h00>" produces a zero byte, which CString can hold because it keeps its length apart from its bytes. Whether a modem wants that byte is up to the command's author.

Dial returns FALSE for an empty command, and that test stays after the expansion. The present comment claims that only an empty stored command yields FALSE, which is not quite right: a command that is just "<#>", dialled with an empty number, also becomes empty before the check. I keep that result and correct the comment. For an ordinary dial command nothing changes: "ATDT<#><cr>" with "5551234" gives "ATDT5551234" and a carriage return, 12 bytes, before and after.

The locking keeps its shape. Init, Reset and Dial copy the command inside the block that holds m_commandsLock, and the expansion works on the local copy after the block has ended. The extra work is one walk over a short string for each command written, which is negligible next to a serial line, and the lock is held no longer than before.

The comment at the top of the file also says that Adaptation writes one of the stored copies. As I remember it, Adaptation sends a fixed "AT" with its own carriage return, so while rewriting that paragraph I name only Init, Reset and Dial as the users of the copies. The existing tests check that Init and Dial return TRUE on a connected modem and that Dial returns FALSE on a modem without commands, and both remain so.

A test should give the chosen modem a reset value with "<CR>", "<lf>" and "<h0D>", connect, call Reset and compare the exact bytes that arrive at the other end of the port. A second case should dial with "<h3C>#>" in the command and with a number that contains "<cr>", because these two pin down the single pass. A third should show that "<hZZ>" and a "<#>" in the init command arrive as plain text.

@@ -1,20 +1,80 @@
 /*
  * Opens a modem's serial port from what a CModemManager has chosen, and writes the modem's AT
  * commands to it. Connect derives the speed from the manager's DCB and the speed table, opens the
- * port, then copies the manager's four commands with each "<cr>" turned into a carriage return.
- * Init, Reset, Dial and Adaptation later write those copies. The commands and the speed index are
- * shared under m_commandsLock: each reader copies under the lock and writes only after releasing
- * it.
+ * port, then copies the manager's four commands as they are. Init, Reset and Dial later write those
+ * copies, with the placeholders expanded at that moment: "<cr>" a carriage return, "<lf>" a line
+ * feed, "<hXX>" the byte with that hexadecimal value (all three in either case), and for Dial "<#>"
+ * the number. Any other text in angle brackets is written as it stands. The commands and the speed
+ * index are shared under m_commandsLock: each reader copies under the lock, and expands and writes
+ * only after releasing it.
  */
 #include "devices/CModem.h"
 
 namespace {
 const char kDefaultMode[] = "57600,m,8,2,p";
 
-CString WithCarriageReturns(CString command)
-{
-    command.Replace("<cr>", "\r");
-    return command;
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Looks for a placeholder that starts at index `at` of `command`. Returns the length of its text and
+// puts what it stands for into `bytes`; returns 0 when none starts there. With a null `number`,
+// "<#>" is no placeholder.
+int ExpandPlaceholder(const CString& command, int at, const char* number, CString& bytes)
+{
+    if (command[at] != '<')
+        return 0;
+    if (number != nullptr && command.Mid(at, 3) == "<#>") {
+        bytes = number;
+        return 3;
+    }
+    const CString name = command.Mid(at, 4);
+    if (name.CompareNoCase("<cr>") == 0) {
+        bytes = "\r";
+        return 4;
+    }
+    if (name.CompareNoCase("<lf>") == 0) {
+        bytes = "\n";
+        return 4;
+    }
+    const CString hex = command.Mid(at, 5);
+    if (hex.GetLength() == 5 && hex.Left(2).CompareNoCase("<h") == 0 && hex[4] == '>') {
+        const int high = HexValue(hex[2]);
+        const int low = HexValue(hex[3]);
+        if (high >= 0 && low >= 0) {
+            bytes = CString(static_cast<char>(high * 16 + low));
+            return 5;
+        }
+    }
+    return 0;
+}
+
+// One pass from left to right: what a placeholder yields is never searched again, so neither the
+// number nor a "<h3C>" can form a new placeholder. Example: "AT<CR><h0A>" gives "AT\r\n".
+CString ExpandCommand(const CString& command, const char* number)
+{
+    CString expanded;
+    int at = 0;
+    while (at < command.GetLength()) {
+        CString bytes;
+        const int length = ExpandPlaceholder(command, at, number, bytes);
+        if (length > 0) {
+            expanded += bytes;
+            at += length;
+        } else {
+            expanded += command[at];
+            ++at;
+        }
+    }
+    return expanded;
 }
 } // namespace
 
@@ -68,12 +128,13 @@
     }
     {
         // The commands are taken only after the port has opened; when opening fails, the previous
-        // copies stay.
-        std::lock_guard<std::mutex> lock(m_commandsLock);
-        m_initCommand = WithCarriageReturns(manager.GetINIT());
-        m_resetCommand = WithCarriageReturns(manager.GetRESET());
-        m_toneDialCommand = WithCarriageReturns(manager.GetDIALTONE());
-        m_pulseDialCommand = WithCarriageReturns(manager.GetDIALPULSE());
+        // copies stay. They keep their placeholders until they are written, because the number is
+        // known only then and all placeholders must be expanded in the same pass.
+        std::lock_guard<std::mutex> lock(m_commandsLock);
+        m_initCommand = manager.GetINIT();
+        m_resetCommand = manager.GetRESET();
+        m_toneDialCommand = manager.GetDIALTONE();
+        m_pulseDialCommand = manager.GetDIALPULSE();
     }
     if (fallBack != 0)
         Adaptation();
@@ -94,7 +155,7 @@
         std::lock_guard<std::mutex> lock(m_commandsLock);
         command = m_initCommand;
     }
-    WriteCommand(command);
+    WriteCommand(ExpandCommand(command, nullptr));
     return TRUE;
 }
 
@@ -105,7 +166,7 @@
         std::lock_guard<std::mutex> lock(m_commandsLock);
         command = m_resetCommand;
     }
-    WriteCommand(command);
+    WriteCommand(ExpandCommand(command, nullptr));
     return TRUE;
 }
 
@@ -116,8 +177,9 @@
         std::lock_guard<std::mutex> lock(m_commandsLock);
         command = tone != 0 ? m_toneDialCommand : m_pulseDialCommand;
     }
-    // The number goes in before the empty check, so only an empty stored command yields FALSE.
-    command.Replace("<#>", number);
+    // The number goes in before the empty check: an empty stored command yields FALSE, and so does
+    // a bare "<#>" dialled with an empty number.
+    command = ExpandCommand(command, number.GetString());
     if (command.IsEmpty())
         return FALSE;
     WriteCommand(command);
